The publish tests cover a lost answer but never a line that puts stray bytes in front of a meter's answers, although the simulator can produce one. We need a case where noise precedes every answer, and `publish` must still report the meter under its right number and slot with the exact voltage. The two-meter publish test should also check the first meter's slot and voltage, not just the second's. Setting up a faulty line should not require each test to repeat the simulator setup. The lost-number test may run with the fixture's usual seed.

The fixture's `SetUp` builds one fixed bench: two links, a zero byte interval, seed 21 and no faults. The one test that needs a fault, `AMeterWhoseNumberWasLostOnTheLineIsAskedAgain`, has to release that simulator, fill a second `MeterSimulatorOptions`, open it, and repeat the same assertion on `Open` and `Start`. That is tolerable once, but a second faulty-line test would copy the whole block again.

The gap I care about is noise. A lost answer is a silence followed by a retry, whereas noise makes the reader find the real answer among bytes that do not belong to it. The simulator already offers this through `FaultRates::noise`, where random bytes go out just before the answer. By default that noise leaves out 0x55, the start byte, so the real frame can still be recognised. This makes a steady noise rate a fair thing to demand of the binary: every answer is intact, only preceded by rubbish.

The two-meter test also has a weaker spot. It waits for two state messages from each meter, but it parses only the second meter's last state and compares `slot` with 7 and `voltage` with 100.0. Suppose `publish` put slot 7 into both payloads, so the first meter's state read slot 7 and the second's also read slot 7. The present lines accept that, because nothing looks inside the first payload. With the new checks the first state has to say 2, from `COM2`, so the same output fails.

For the setup I move the simulator part of `SetUp` into `OpenMeters`, which takes a meter count and a `FaultOptions` that defaults to no faults. `SetUp` calls it with 2 and gets the same links, interval and seed as today. The lost-number test calls it with 1 and its `lose_first` set. I considered letting the caller pass a whole `MeterSimulatorOptions`, but then each test would again have to remember the links and the zero interval, which is exactly the repetition I want to remove.

`OpenMeters` resets `meters` before it opens the next simulator. The order matters because the `MeterSimulator` destructor removes its links, and the new bench wants the same `meter0` path. If the old object were destroyed only when the new one is assigned, the old links would still be in place during `Open`, and their removal afterwards could take the new link away. On the first call from `SetUp` the pointer is null, so the reset does nothing.

A gtest detail needs care here. `ASSERT_TRUE` inside a helper returns only from that helper, so a test could carry on with a null `meters` and crash at `meters->Link(0)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. The simulator's own error text is still printed by the assertion inside the helper, so a failed setup explains itself as it does now.

One side effect is that the lost-number test now runs its meter with seed 21, whereas its own options left the seed at the default of 1. That should not matter: the test takes the topic from `Number(0)`, which reads the digits back from the model. Which answer is lost is decided by `lose_first` and not by the random rates. Its expectation that the number is answered twice, lost once and then sent, stays as it is.

In the noise test I set the rate to 1.0 instead of something moderate such as 0.3. A moderate rate would make the outcome depend on which answers the seed happens to hit, and a run could reach its second state message with few noisy answers. With 1.0 every answer gets noise, and I confirm that from the meter's `Stats().faults` by comparing the count for `Fault::kNoise` with `answers`. Without that check, a bench that quietly stopped applying the rate would leave the test green and meaningless.

Checking only that the voltage exceeds 100.0 would be too loose for this case, since a misread frame could easily still give a large number. I pin the load with `ForceLoad` at 207.0 V before the binary starts, so no published reading can come from the ordinary household load. The meter sends voltage in units of 0.1 V, so the value travels as 2070 and should come out as 207.0. A tolerance of 0.05 absorbs the conversion through floating point while still rejecting an error of a single unit.

To see what the case exercises, take an answer preceded by two stray bytes, 0x13 and 0x9C. The reader gets 0x13, 0x9C, then 0x55 and the rest of the frame. A reader that skips to the start byte publishes under the meter's number with slot 2 and 207.0. One that treats the first byte as the start loses the number and the readings, so no state topic ever appears and the `AwaitCount` check fails. I have to assume that the binary resynchronises this way; the simulator's comments on noise without 0x55 say as much of the dashboard, and it is probably the same protocol code.

Three places now want the last state as JSON, so a small `State` helper does the parsing. It uses the subscriber's `Last`, which gives the newest message of a topic, just as `Of(...).back()` does now. It returns an empty object when no message came, so a missing state shows up as a failed comparison with slot 0 and not as undefined behaviour on an empty vector.

The new case waits for two state messages, not one, so the reading is shown to survive noise on more than the first round. It ends with `SIGINT` and expects exit code 0, in line with the other publish tests. I leave out noise that may contain 0x55, because such a byte can legitimately swallow an answer, and a steady rate of it would make the expected outcome a matter of luck.

@@ -25,7 +25,8 @@
 // Runs the quorvel-cli binary as a separate QProcess against two simulated meters on
 // pseudo-terminals and a mosquitto broker, both started in a temporary directory for each test. It
 // then checks what reaches the broker, stdout, stderr and the disk. SetUp opens the simulator and
-// broker before any test body runs. Start launches the binary with the temporary directory as its
+// broker before any test body runs, and a test that needs faults on the line opens the simulator
+// again with OpenMeters. Start launches the binary with the temporary directory as its
 // working directory, and Finish can signal it, then waits and gathers its exit code and output
 // into an Ended. An MqttSubscriber on the broker's port watches topics while the child runs, and
 // the refusal test runs its own short-lived processes.
@@ -38,10 +39,19 @@
 class PublishCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenMeters(2));
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+  }
+  // Opens `count` meters with `faults` on their lines, in place of those opened before. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its meters.
+  void OpenMeters(std::size_t count, const sim::FaultOptions& faults = {}) {
+    // The simulator before goes first: it removes its links, and the new one takes the same paths.
+    meters.reset();
     sim::MeterSimulatorOptions options;
-    // Two links inside the temporary directory; the publish tests hand them to the binary as named
-    // COM ports.
-    options.links = {(dir / "meter0").string(), (dir / "meter1").string()};
+    // Links meter0, meter1, ... inside the temporary directory; the publish tests hand them to the
+    // binary as named COM ports.
+    for (std::size_t i = 0; i < count; ++i) options.links.push_back((dir / ("meter" + std::to_string(i))).string());
+    options.faults = faults;
     // A zero byte interval leaves the simulated answers unpaced, which keeps the waits in these
     // tests short.
     options.byte_interval = std::chrono::microseconds{0};
@@ -53,7 +63,6 @@
     // One assertion for both steps: a null simulator short-circuits before Start is called, and
     // the error text is printed either way.
     ASSERT_TRUE(meters && meters->Start(&error)) << error;
-    ASSERT_TRUE(broker.Start()) << broker.Log();
   }
   // Concatenates the decimal text of each digit into the number used in topic names, e.g. digits
   // 1, 2, 0 give "120".
@@ -89,6 +98,12 @@
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
   }
   QString Broker() { return QString("127.0.0.1:%1").arg(broker.Port()); }
+  // The last state published for the meter with this number; empty when none came.
+  static QJsonObject State(testing::MqttSubscriber& subscriber, const std::string& number) {
+    const auto last = subscriber.Last("quorvel/" + number + "/state");
+    if (!last) return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(last->payload)).object();
+  }
 
   // Must stay declared before broker: members are initialised in declaration order, and broker is
   // built from dir.path().
@@ -111,11 +126,13 @@
   // Two state messages per meter show that the tick repeats rather than publishing once.
   ASSERT_TRUE(subscriber.AwaitCount("quorvel/" + first + "/state", 2)) << process.readAllStandardError().toStdString();
   ASSERT_TRUE(subscriber.AwaitCount("quorvel/" + second + "/state", 2));
-  const QJsonObject state =
-      QJsonDocument::fromJson(QByteArray::fromStdString(subscriber.Of("quorvel/" + second + "/state").back().payload))
-          .object();
-  EXPECT_EQ(state["slot"].toInt(), 7);
-  EXPECT_GT(state["voltage"].toDouble(), 100.0);
+  // Each state must carry its own meter's slot, so both are looked into.
+  const QJsonObject first_state = State(subscriber, first);
+  EXPECT_EQ(first_state["slot"].toInt(), 2);
+  EXPECT_GT(first_state["voltage"].toDouble(), 100.0);
+  const QJsonObject second_state = State(subscriber, second);
+  EXPECT_EQ(second_state["slot"].toInt(), 7);
+  EXPECT_GT(second_state["voltage"].toDouble(), 100.0);
   // A Home Assistant discovery config must also be published for the first meter's energy sensor.
   EXPECT_TRUE(subscriber.Last("homeassistant/sensor/quorvel_" + first + "/energy/config").has_value());
 
@@ -132,17 +149,10 @@
 }
 
 TEST_F(PublishCliTest, AMeterWhoseNumberWasLostOnTheLineIsAskedAgain) {
-  // The fixture's simulator is released first, so the meter0 link path can be opened again, this
-  // time with a fault.
-  meters.reset();
-  sim::MeterSimulatorOptions options;
-  options.links = {(dir / "meter0").string()};
-  options.byte_interval = std::chrono::microseconds{0};
   // The first answer to the read-meter-number command is lost on the line.
-  options.faults.lose_first = {code::kReadMeterNumber};
-  std::string error;
-  meters = sim::MeterSimulator::Open(options, &error);
-  ASSERT_TRUE(meters && meters->Start(&error)) << error;
+  sim::FaultOptions faults;
+  faults.lose_first = {code::kReadMeterNumber};
+  ASSERT_NO_FATAL_FAILURE(OpenMeters(1, faults));
   testing::MqttSubscriber subscriber(broker.Port());
   Start({"publish", "--port", "COM2=" + QString::fromStdString(meters->Link(0)), "--broker", Broker(), "--tick-ms",
          "200"});
@@ -153,6 +163,29 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const sim::AnswerLogEntry& e) { return e.kind == code::kReadMeterNumber; }),
             2);  // lost once, then answered
+  EXPECT_EQ(Finish(SIGINT).exit_code, 0);
+}
+
+TEST_F(PublishCliTest, NoiseBeforeEveryAnswerLeavesTheReadingsWhole) {
+  // At this rate random bytes go out before every answer, the meter number's included.
+  sim::FaultOptions faults;
+  faults.rates.noise = 1.0;
+  ASSERT_NO_FATAL_FAILURE(OpenMeters(1, faults));
+  // A pinned voltage gives the published one an exact value to be compared with.
+  sim::ForcedLoad load;
+  load.voltage_v = 207.0;
+  meters->Meter(0).WithModel([&](sim::MeterModel& m) { m.ForceLoad(load); });
+  testing::MqttSubscriber subscriber(broker.Port());
+  const std::string id = Number(0);
+  Start({"publish", "--port", "COM2=" + QString::fromStdString(meters->Link(0)), "--broker", Broker(), "--tick-ms",
+         "200"});
+  ASSERT_TRUE(subscriber.AwaitCount("quorvel/" + id + "/state", 2)) << process.readAllStandardError().toStdString();
+  const QJsonObject state = State(subscriber, id);
+  EXPECT_EQ(state["slot"].toInt(), 2);
+  EXPECT_NEAR(state["voltage"].toDouble(), 207.0, 0.05);
+  // No answer came through clean, so the readings above did cross a noisy line.
+  const sim::FaultStats line = meters->Meter(0).Stats().faults;
+  EXPECT_EQ(line.Count(sim::Fault::kNoise), line.answers);
   EXPECT_EQ(Finish(SIGINT).exit_code, 0);
 }
 
